In the import window's column layout, `columns()` writes out both totals views by hand, although each one repeats the amount columns and captions of the list above it. Renaming or adding an amount column means changing two entries consistently, and nothing signals a mismatch between a list and its totals. Each list's layout should be stated once, with its totals view following from it. The four views must keep their present order, column kinds and captions, and the caption texts must stay available for translation as they are now. Nothing should change for the user.

`columns()` returns one nested brace expression with four entries: receipts, receipts total, sales and sales total. Each entry has four inner lists, which are the text, numeric and date column indexes and then the captions. The inner lists carry no names, so the comment above the function has to explain the order of the views, the order of the inner lists, and even what `"-"` stands for in the totals.

The second and fourth entries contain almost no information of their own. The receipts list has numeric columns 1, 2 and 3, captioned "Receptii", "Total cu TVA" and "Total TVA". Its totals entry has numeric columns 2 and 3 with the last two of those captions, "Receptii" at column 0 and `"-"` at column 1. The sales pair follows the same rule with one more amount, "Consum" at column 4. If I rename "TVA" in the sales list today, I must remember to rename it in the sales total as well, and the compiler accepts the result if I forget.

The rule is therefore the same for both pairs. A totals view has text columns 0 and 1, no date column, and the list's numeric columns without the first one, at unchanged indexes. Its captions are the list's caption 1, then `"-"`, then the captions of those amount columns. I put this rule into a file-local function, `totalsOf`, which takes a list's `Columns` and returns the `Columns` of its totals. `columns()` then defines `receipts` and `sales` as named constants and returns each one followed by its totals.

I also consider giving only the repeated captions a name, for example one constant for "Total cu TVA". That would remove repeated literals, but the numeric indexes would still be stated twice, and the link between a list and its totals would still exist only in the reader's head. Deriving the whole entry removes both repetitions. The sibling import windows may well have a similar layout, but sharing the function with them would need a declaration in a header, and I have not checked that their totals follow this rule. It stays in the anonymous namespace of this file.

Taking receipts as an example, the present entry for the total is text `{0, 1}`, numeric `{2, 3}`, no dates, and captions "Receptii", "-", "Total cu TVA", "Total TVA". With `totalsOf(receipts)`, `numbers.mid(1)` turns `{1, 2, 3}` into `{2, 3}`. The captions start as "Receptii" and "-", and the loop appends captions 2 and 3, which are "Total cu TVA" and "Total TVA". For sales, `{1, 2, 3, 4}` becomes `{2, 3, 4}`, and the captions come out as "Vanzari", "-", "Total cu TVA", "TVA", "Consum". Both results equal what is written by hand now.

Translation needs some care. The captions are plain `const char *` values marked with `QT_TR_NOOP`, and the base window translates them later. I keep every marker inside `columns()`, so the texts are still marked within the same member function, and `totalsOf` only copies pointers to them. The `"-"` has no marker today and gets none in the helper. Moving the marked literals into the anonymous namespace could change the context under which the translation tools collect them, so I avoid that.

The helper relies on a list having its first numeric column at index 1 and a caption for each amount column. Both lists satisfy this, and the comment on the function states the layout it expects. The receipts list also has text columns after its amounts and a date at column 4; these must not reach the totals, and they do not, because the loop visits only the numeric indexes. The order of the returned list matters too, since the base class indexes the views as receipts, receipts total, sales, sales total.

`columns()` is a public static function, so a test can pin the result without opening a window. It should compare all four entries, with their three index lists and their captions as strings, against the values written out literally in the test. The comment above `columns()` and the one at the top of the file need new wording, because only the two lists are spelled out now.

@@ -1,6 +1,7 @@
 /*
  * A Tarvom import window built on QImportWindow: it passes its own settings keys and the column
- * layout of the four views, then connects search, connection and validate to its own slots.
+ * layout of the four views (the totals views take theirs from the lists above them), then
+ * connects search, connection and validate to its own slots.
  * searchTarvom only runs the search dialog and shows the wait indicator, so nothing is staged
  * here. Validation uses the shared postStaging.
  */
@@ -11,6 +12,21 @@
 
 #include <QAction>
 #include <QTableView>
+
+namespace {
+
+// The layout of the totals view under a list whose column 1 is its first numeric column: the
+// caption of that column, a "-" column, then the list's other numeric columns at the same indexes.
+QImportWindow::Columns totalsOf(const QImportWindow::Columns &list)
+{
+    const QList<int> amounts = list.numbers.mid(1);
+    QImportWindow::Columns totals{{0, 1}, amounts, {}, {list.captions.at(1), "-"}};
+    for (const int column : amounts)
+        totals.captions.append(list.captions.at(column));
+    return totals;
+}
+
+} // namespace
 
 QImportTarvomEditor::QImportTarvomEditor(const QString &title, QWidget *parent)
     : QImportWindow({QStringLiteral("importtarvom/Size"), QStringLiteral("importtarvom/edSize"),
@@ -32,28 +48,24 @@
 
 QImportTarvomEditor::~QImportTarvomEditor() { writeGeometry(); }
 
-// There is one entry per view, in the order that build indexes them (receipts, receipts total,
-// sales, sales total). Each entry holds the text, numeric and date column indexes, then the
-// captions by column. For example, receipt column 4 is the date, and "-" is the caption of column
-// 1 in both total views.
+// There is one entry per view, in the order that build indexes them: each list is followed by its
+// totals. A list holds the text, numeric and date column indexes, then the captions by column.
+// For example, receipt column 4 is the date.
 QList<QImportWindow::Columns> QImportTarvomEditor::columns()
 {
-    return {{{0, 5, 6, 7, 8},
-             {1, 2, 3},
-             {4},
-             {QT_TR_NOOP("ID"), QT_TR_NOOP("Receptii"), QT_TR_NOOP("Total cu TVA"), QT_TR_NOOP("Total TVA"),
-              QT_TR_NOOP("Data"), QT_TR_NOOP("Cod partener"), QT_TR_NOOP("Partener hostware"),
-              QT_TR_NOOP("Partener quorlix"), QT_TR_NOOP("Numar Document")}},
-            {{0, 1}, {2, 3}, {}, {QT_TR_NOOP("Receptii"), "-", QT_TR_NOOP("Total cu TVA"), QT_TR_NOOP("Total TVA")}},
-            {{0},
-             {1, 2, 3, 4},
-             {},
-             {QT_TR_NOOP("ID"), QT_TR_NOOP("Vanzari"), QT_TR_NOOP("Total cu TVA"), QT_TR_NOOP("TVA"),
-              QT_TR_NOOP("Consum")}},
-            {{0, 1},
-             {2, 3, 4},
-             {},
-             {QT_TR_NOOP("Vanzari"), "-", QT_TR_NOOP("Total cu TVA"), QT_TR_NOOP("TVA"), QT_TR_NOOP("Consum")}}};
+    const Columns receipts{{0, 5, 6, 7, 8},
+                           {1, 2, 3},
+                           {4},
+                           {QT_TR_NOOP("ID"), QT_TR_NOOP("Receptii"), QT_TR_NOOP("Total cu TVA"),
+                            QT_TR_NOOP("Total TVA"), QT_TR_NOOP("Data"), QT_TR_NOOP("Cod partener"),
+                            QT_TR_NOOP("Partener hostware"), QT_TR_NOOP("Partener quorlix"),
+                            QT_TR_NOOP("Numar Document")}};
+    const Columns sales{{0},
+                        {1, 2, 3, 4},
+                        {},
+                        {QT_TR_NOOP("ID"), QT_TR_NOOP("Vanzari"), QT_TR_NOOP("Total cu TVA"), QT_TR_NOOP("TVA"),
+                         QT_TR_NOOP("Consum")}};
+    return {receipts, totalsOf(receipts), sales, totalsOf(sales)};
 }
 
 void QImportTarvomEditor::searchTarvom()
